The font text tests do not fully check that the name stays apart from the size and style. On reading, a comma with a space on just one side, as in "A, B" or "A ,B", is untested, and so is the word Italic inside a name. On writing, names with such a comma or a style word are untested too. Nothing checks that the reader understands what the writer actually produces. Cover these cases, including the size that comes back from a rounded text. A wrong split would otherwise give a wrong font name or style unnoticed.

The text form puts three parts in one line, with " , " between them, and the name is free text that can contain commas and style words itself. The risk in reading such a line is therefore that something in the name is taken for a separator or for a style. The read-back table knows about this risk, since it has a row for a comma in the name and a row for Bold in the name. Both rows are weaker than the rules they stand for.

The comma row uses the name "A,B", with no space next to the inner comma. A reader that splits at ", " and trims the pieces still gets "A,B" from "A,B , 7ﾎﾟｲﾝﾄ , Bold", because the first ", " in that text belongs to the real separator. A reader that splits at " ," also gets the right name. So the row rejects a split at a bare comma, but it does not prove that a space is needed on both sides.

The names "A, B" and "A ,B" close that gap. From "A, B , 7ﾎﾟｲﾝﾄ , Bold", a split at ", " gives the name "A", while the expected name is "A, B". From "A ,B , 7ﾎﾟｲﾝﾄ , Bold", a split at " ," gives "A" instead of "A ,B". Each mistake fails on one of the two names, so I want both of them.

The style row has a similar limit. "Bold Sans , 8ﾎﾟｲﾝﾄ , " must not come back as bold, which catches a search for "Bold" through the whole text. It says nothing about Italic, and the two flags may well be found by two separate searches. With "Italic Sans , 8ﾎﾟｲﾝﾄ , ", a whole-text search for "Italic" sets the italic flag where false is expected, so that mistake becomes visible as well.

I also want a style word in the name together with the other style at the end. "Bold Sans , 8ﾎﾟｲﾝﾄ , Italic" must give bold false and italic true, and "Italic Sans , 8ﾎﾟｲﾝﾄ , Bold" must give the reverse. These rows show that the reader ignores the word in the name and still finds the real style in the same text. A reader that simply turned both flags off when it met a style word in the name would pass the rows with an empty style, but not these.

The comment above the Bold row says that the style comes from the last part alone. The declaration of fontSpecFromText() promises something slightly different: bold and italic are set when their words occur after the name. The rows prove the second statement and not the first, so I word the comment to match the declaration. I do not test a style word between the name and the size, because the writer has no reason to produce one.

The writing table deserves the same names, because the reader can only be right if the writer leaves the name alone. A rounded row with "A, B", size 7 and bold expects "A, B , 7ﾎﾟｲﾝﾄ , Bold". A plain row with "Bold Sans", size 8 and italic expects "Bold Sans , 8ﾎﾟｲﾝﾄ , Italic". The second row would fail if the writer took a style from the name, or left the italic flag out because the name already holds a style word.

There is still a gap between the directions. The class comment explains that they have separate tables because a rounded size cannot be read back to its original value. That is a good reason for keeping fixed texts in each table, but not for leaving the two functions unconnected. If the spelling of the unit or the separator changed in the writer and in its expected texts, the read-back table would keep passing on the old spelling while the reader no longer understood the writer.

I therefore pass a font through fontSpecText() and give the result to fontSpecFromText(). The rounding objection disappears if the table states the size expected after reading, next to the size that goes in. A plain 10.5 must come back as 10.5. A rounded 10.5 is written as 11 and must come back as 11, and a rounded 10.4 must come back as 10. The name and both flags must come back unchanged in either form. The class comment has to describe this third table, because its present explanation covers two only.

I considered replacing the fixed texts with this check, but it cannot do their job. A writer and a reader that share the same wrong separator would agree with each other and pass. The fixed texts pin the exact form, and the combined check pins that both functions use the same one. I also considered adding a check to the existing writing slot, but then a failure in the reader would show up under the writer's name, so a slot of its own is clearer.

The sizes stay at values with a short decimal form: 7.5, 8, 10.5 and 12 in the plain form. How many digits the plain form keeps is probably a matter of the number formatting behind it, and I do not want to pin that here. The call to the writer needs the leading :: again, since a test slot with the same name hides the free function inside the class. The expectations follow from the declared format and the rounding that the tests already require, so the functions themselves should not need to change.

@@ -5,8 +5,9 @@
 
 // Checks the one-line text form of a font, "name , sizeﾎﾟｲﾝﾄ , style", in both directions.
 // fontSpecText() is tested with a rounded and a plain size, and fontSpecFromText() must recover
-// the name, size and style flags from such a text. The two directions have separate tables,
-// because a rounded size cannot be read back to its original value.
+// the name, size and style flags from such a text. Each direction has its own table of fixed
+// texts. A third table passes a font through both functions and states the size expected back,
+// because rounding can lose the original value.
 class TestFontText : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void fontSpecText();
     void fontSpecReadBack_data();
     void fontSpecReadBack();
+    void fontSpecRoundTrip_data();
+    void fontSpecRoundTrip();
 };
 
 void TestFontText::initTestCase()
@@ -41,6 +44,8 @@
     QTest::newRow("settings 10.4 rounds down") << "Arial" << 10.4 << false << false << true << "Arial , 10ﾎﾟｲﾝﾄ , ";
     QTest::newRow("settings 9.5 rounds up") << "Arial" << 9.5 << false << true << true << "Arial , 10ﾎﾟｲﾝﾄ , Italic";
     QTest::newRow("settings floor 0.5") << "Arial" << 0.5 << true << false << true << "Arial , 1ﾎﾟｲﾝﾄ , Bold";
+    // The name is written as it stands, with its own comma.
+    QTest::newRow("settings comma in the name") << "A, B" << 7.0 << true << false << true << "A, B , 7ﾎﾟｲﾝﾄ , Bold";
     QTest::newRow("chooser 10.5 stays") << "ＭＳ Ｐゴシック" << 10.5 << true << true << false
                                         << "ＭＳ Ｐゴシック , 10.5ﾎﾟｲﾝﾄ , BoldItalic";
     QTest::newRow("chooser 9 bold") << "IPAGothic" << 9.0 << true << false << false << "IPAGothic , 9ﾎﾟｲﾝﾄ , Bold";
@@ -48,6 +53,9 @@
     // ends in " , ".
     QTest::newRow("chooser plain ends with the separator")
         << "IPAMincho" << 12.0 << false << false << false << "IPAMincho , 12ﾎﾟｲﾝﾄ , ";
+    // The style part follows the flags alone, whatever words the name contains.
+    QTest::newRow("chooser Bold in the name")
+        << "Bold Sans" << 8.0 << false << true << false << "Bold Sans , 8ﾎﾟｲﾝﾄ , Italic";
 }
 
 void TestFontText::fontSpecText()
@@ -81,10 +89,22 @@
     // Only a comma with a space on both sides separates the parts, so the name "A,B" stays whole.
     QTest::newRow("comma in the name") << "A,B , 7ﾎﾟｲﾝﾄ , Bold"
                                        << "A,B" << 7.0 << true << false;
-    // The style must come from the last part alone; searching the whole text for "Bold" would fail
-    // this row.
+    // A space on one side is not enough: splitting at ", " would fail the first of these rows, and
+    // splitting at " ," the second.
+    QTest::newRow("comma and space in the name") << "A, B , 7ﾎﾟｲﾝﾄ , Bold"
+                                                 << "A, B" << 7.0 << true << false;
+    QTest::newRow("space and comma in the name") << "A ,B , 7ﾎﾟｲﾝﾄ , Bold"
+                                                 << "A ,B" << 7.0 << true << false;
+    // The style must come from what follows the name; searching the whole text for "Bold" or
+    // "Italic" would fail these rows.
     QTest::newRow("Bold in the name is not bold") << "Bold Sans , 8ﾎﾟｲﾝﾄ , "
                                                   << "Bold Sans" << 8.0 << false << false;
+    QTest::newRow("Italic in the name is not italic") << "Italic Sans , 8ﾎﾟｲﾝﾄ , "
+                                                      << "Italic Sans" << 8.0 << false << false;
+    QTest::newRow("Bold in the name, italic style") << "Bold Sans , 8ﾎﾟｲﾝﾄ , Italic"
+                                                    << "Bold Sans" << 8.0 << false << true;
+    QTest::newRow("Italic in the name, bold style") << "Italic Sans , 8ﾎﾟｲﾝﾄ , Bold"
+                                                    << "Italic Sans" << 8.0 << true << false;
     // Text without separators is taken as the name, with size 0 and both flags off.
     QTest::newRow("no separator") << "Arial"
                                   << "Arial" << 0.0 << false << false;
@@ -106,5 +126,39 @@
     QCOMPARE(font.italic, italic);
 }
 
+void TestFontText::fontSpecRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<double>("sizeBack");
+    QTest::newRow("plain 10.5") << "ＭＳ Ｐゴシック" << 10.5 << true << true << false << 10.5;
+    QTest::newRow("plain, comma in the name") << "A, B" << 7.5 << false << true << false << 7.5;
+    QTest::newRow("plain, Bold in the name") << "Bold Sans" << 12.0 << false << false << false << 12.0;
+    QTest::newRow("plain, Italic in the name") << "Italic Sans" << 8.0 << true << false << false << 8.0;
+    // The text holds only the rounded size, so that is the size that comes back.
+    QTest::newRow("rounded 10.5") << "ＭＳ Ｐゴシック" << 10.5 << true << true << true << 11.0;
+    QTest::newRow("rounded 10.4") << "Arial" << 10.4 << false << false << true << 10.0;
+}
+
+void TestFontText::fontSpecRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(double, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, rounded);
+    QFETCH(double, sizeBack);
+    const QString text =
+        ::fontSpecText(FontSpec { name, size, bold, italic }, rounded ? FontSizeForm::Rounded : FontSizeForm::Plain);
+    const FontSpec font = fontSpecFromText(text);
+    QCOMPARE(font.name, name);
+    QCOMPARE(font.size, sizeBack);
+    QCOMPARE(font.bold, bold);
+    QCOMPARE(font.italic, italic);
+}
+
 QTEST_GUILESS_MAIN(TestFontText)
 #include "tst_fonttext.moc"
